FastWatch can call an echo lost although its reply came in time. When the event loop is held up well past an echo's deadline, by a blocking call or a short sleep of the machine, the deadline may be handled before replies that are already waiting for delivery. Several echoes can be lost at once that way, and a healthy host can be reported down.

After such a pause, waiting replies should get a short chance to be delivered before unjudged echoes are called lost. Echoes that stay unanswered must still be judged lost, and detection with a responsive loop must stay as fast as now.

FastWatch judges each echo by its result or by its deadline, whichever comes first. Both arrive through the event loop: a reply through the callback that ends in echoDone(), and a deadline through DeadlineTimer and deadlines(). "First" therefore means first delivered, which is the same as first to happen only while the loop is running freely.

When the loop is blocked, the two drift apart. A reply can reach the machine well inside its timeout and wait there until the loop runs again, and by then the deadline has also passed. Nothing in this class decides which of the two is delivered first. If the timer wins, deadlines() reads the clock and selects every entry that is not yet lost and whose deadlineMs is not after now. It does not ask how late it is running.

The worst case is a slow path with many echoes out. Suppose the timeout is 1500 ms and six echoes have deadlines at 3000, 3200, 3400, 3600, 3800 and 4000 on the Monotonic counter. The loop is held from 2550 to 4100, and all six replies come in during that time. If deadlines() runs first at 4100, every one of the six is due and counts as lost in a single pass. The watch reports down after six losses in a row, so a working host goes down because our own process was busy.

The information needed to notice this is already there. DeadlineTimer is precise and always set to the nearest deadline, so in a responsive loop deadlines() runs within a few milliseconds of it. If the nearest unjudged deadline is further back than that, the loop was late, and the missing reply proves little about the path. I treat more than 50 ms as a stall and then move every unjudged deadline to at least 100 ms from now. In the example the nearest deadline is 1100 ms overdue at 4100, so all six move to 4200, and replies delivered before then are judged as replies.

This only postpones the verdict. An echo with no reply by 4200 is handled by the same loop as before, because the timer then fires on time and no stall is seen. An entry already marked lost is left alone, so it cannot be judged a second time. A deadline already beyond the grace keeps its value: with the clock at 1900, deadlines at 1200 and 1400 become 2000, while one at 2050 stays.

The check also has to run in echoDone(), which is easy to miss. After a stall, a reply may well be delivered before the timer, and echoDone() then erases its entry. That entry may be the very one whose deadline shows the stall. With deadlines at 1200 and 1400 and the loop back at 1440, the first reply removes the 1200 entry. What remains is only 40 ms late, looks like ordinary jitter and would be judged lost. Checking before the erase sees 240 ms and moves the remaining deadline to 1540.

send() does not need the check. It only appends an entry, so an overdue deadline stays in Out for the next deadlines() or echoDone() to find. An echo sent right after the stall has a deadline at least RetransmitTimer::kMinMs ahead, which is 200 ms, so a 100 ms grace never changes it. I want a static_assert to hold that relation, since otherwise a later change to either number could quietly stretch new echoes.

I considered deferring every expired deadline by one turn of the loop, with no threshold at all. That is shorter, but one turn does not guarantee that all waiting replies are delivered, and it would add a detour to every real loss. Another option is to compare the reply's roundTripUs with the timeout after the fact and take the loss back. By then the verdict has been reported, and TargetWatch offers no signal to withdraw it. Waiting before the verdict is the only clean point.

The 50 ms limit is a compromise. A lower one would take ordinary scheduling noise for a stall and delay real losses; a higher one would miss more short pauses. It also depends on the timer type: a coarse Qt timer may be off by about five percent, which on a 3000 ms wait is 150 ms and would look like a stall every time. The reason for Qt::PreciseTimer on DeadlineTimer therefore deserves a comment in the constructor.

A loop that is late again and again could keep moving the same deadline. That does not hold an echo open for ever, because send() gives the engine RetransmitTimer::kMaxMs as its own limit, and the engine ends each echo with exactly one result. An unanswered echo is then judged by that result. The same limit bounds what the grace can rescue: after a pause longer than 3000 ms, the engine probably reports a timeout itself, and that result is judged as it is today.

InFlight is private to the class, and the header need not change. The helpers can be templates over the container in an unnamed namespace, which never have to name the type. Finding the nearest unjudged deadline is then needed twice, by the stall check and by armDeadline(), so one function should serve both. Returning std::optional also replaces the numeric_limits maximum that armDeadline() uses to mean "none", and the timer is still stopped in that case.

One neighbouring matter stays as it is. echoDone() feeds roundTripUs into Rto for every reply, and if the engine measures the round trip when it reads the packet, a stall inflates that sample. This already applies to replies after a stall today, and whether it happens depends on the engine, so it should be checked there rather than guessed at here.

A test should start a watch on a host that answers, block the thread for about 1300 ms right after start(), and expect the first echo to be judged a success. The first timeout is 1000 ms, so that deadline is some 300 ms overdue when the loop resumes. A second test should do the same with a silent address and expect exactly one failed verdict for that echo, after the grace. A third should call stop() during the grace and expect no verdict at all.

@@ -3,6 +3,9 @@
  * its result or by its deadline, whichever comes first. Out holds the echoes whose result has not
  * come, lost ones included; one single-shot timer serves them all, set to the nearest deadline.
  * Replies feed Rto, which sets the deadlines of later echoes.
+ * Results and deadlines both come through the event loop. When the loop was held up, a deadline
+ * may be handled before a reply that came in time; so a deadline found well overdue is not taken
+ * as a loss at once, but moved by a short grace in which the waiting replies are delivered.
  */
 #include "monitor/FastWatch.h"
 
@@ -10,7 +13,43 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <limits>
+#include <optional>
+
+namespace {
+
+// A deadline handled later than this shows that the event loop was held up: by a blocking call,
+// or by the machine asleep.
+constexpr qint64 kStallMs = 50;
+// How long the replies that waited out a stall get to be delivered.
+constexpr qint64 kGraceMs = 100;
+
+// So an echo sent just after a stall keeps the deadline Rto gave it.
+static_assert(kGraceMs < RetransmitTimer::kMinMs);
+
+// The nearest deadline of the echoes not judged lost; nullopt when there is none.
+template <typename Queue>
+std::optional<qint64> nearestDeadline(const Queue& out) {
+    std::optional<qint64> nearest;
+    for (const auto& e : out)
+        if (!e.lost && (!nearest || e.deadlineMs < *nearest))
+            nearest = e.deadlineMs;
+    return nearest;
+}
+
+// After a stall, moves the deadlines not yet judged to at least the grace from now. With
+// deadlines at 1200, 1400 and 2050 and the clock at 1900 the first two become 2000 and the third
+// stays. Without a stall it changes nothing.
+template <typename Queue>
+void excuseStall(Queue& out, qint64 now) {
+    const std::optional<qint64> nearest = nearestDeadline(out);
+    if (!nearest || now - *nearest <= kStallMs)
+        return;
+    for (auto& e : out)
+        if (!e.lost)
+            e.deadlineMs = std::max(e.deadlineMs, now + kGraceMs);
+}
+
+} // namespace
 
 FastWatch::FastWatch(const QString& host, HostEchoes& echoes, QObject* parent)
     : TargetWatch(host, kThreshold, echoes, parent) {
@@ -19,6 +58,7 @@
     SendTimer.setTimerType(Qt::PreciseTimer);
     connect(&SendTimer, &QTimer::timeout, this, &FastWatch::send);
     DeadlineTimer.setSingleShot(true);
+    // A coarse timer may be late by more than kStallMs on its own, and would look like a stall.
     DeadlineTimer.setTimerType(Qt::PreciseTimer);
     connect(&DeadlineTimer, &QTimer::timeout, this, &FastWatch::deadlines);
     DownTimer.setInterval(1000);
@@ -59,7 +99,8 @@
     // The callback needs a key that is fixed before send() returns the id.
     e.key = ++NextKey;
     QPointer<FastWatch> self(this);
-    // The engine waits up to the ceiling, so a late reply still reaches the timer.
+    // The engine waits up to the ceiling, so a late reply still reaches the timer. Its result
+    // also ends an echo whose deadline is moved again and again by a loop that keeps stalling.
     e.id = Echoes.send(Host, RetransmitTimer::kMaxMs,
                        [self, key = e.key](const HostEchoes::Result& r) {
                            if (self)
@@ -74,6 +115,9 @@
         std::find_if(Out.begin(), Out.end(), [key](const InFlight& e) { return e.key == key; });
     if (it == Out.end())
         return;
+    // Before the entry goes, because its deadline may be the only one overdue enough to show the
+    // stall; the replies to the others may be waiting right behind this one.
+    excuseStall(Out, Monotonic.elapsed());
     // Copied and removed before the verdict, because a listener may call stop(), which empties
     // Out.
     const InFlight e = *it;
@@ -88,6 +132,9 @@
 
 void FastWatch::deadlines() {
     const qint64 now = Monotonic.elapsed();
+    // After a stall no deadline is due any more: the loop below judges nothing, and the timer is
+    // set to the end of the grace.
+    excuseStall(Out, now);
     // Judged in the order they were sent.
     for (std::size_t i = 0; i < Out.size(); ++i) {
         InFlight& e = Out[i];
@@ -105,17 +152,15 @@
 }
 
 // With deadlines at 1200 and 1700 and the clock at 1000 the timer starts for 200 ms; a deadline
-// already past gives 0, so it fires on the next turn of the loop.
+// already past gives 0, so it fires on the next turn of the loop, and deadlines() sees from the
+// deadline itself how late that is.
 void FastWatch::armDeadline() {
-    qint64 next = std::numeric_limits<qint64>::max();
-    for (const InFlight& e : Out)
-        if (!e.lost)
-            next = std::min(next, e.deadlineMs);
-    if (next == std::numeric_limits<qint64>::max()) {
+    const std::optional<qint64> nearest = nearestDeadline(Out);
+    if (!nearest) {
         DeadlineTimer.stop();
         return;
     }
-    DeadlineTimer.start(int(std::max<qint64>(0, next - Monotonic.elapsed())));
+    DeadlineTimer.start(int(std::max<qint64>(0, *nearest - Monotonic.elapsed())));
 }
 
 void FastWatch::downSecond() {
